When a run names a port or a tty and the connection fails, the session does not mention other adapters that are attached. Someone who mistyped the port number, or whose adapter came up under another one, has to look that up separately.

After such a failure, print one further line on the error stream. It names the other adapters in service, each with its port, its model and, where known, its tty. Print no such line when there are none, when the registry cannot be read, when the run was interrupted, or when no port or tty was named. Connection results stay as they are.

At its end, Connect folds the outcome into m_connected, which is connected && Clean(), and returns it. If the open or the identification failed, the caller gets false and the session adds nothing of its own. The link probably shows a message box and reports a cause, but both would concern the device that was tried. Neither is likely to tell the user where a working adapter is.

The information is already within reach. The tty branch of Connect calls AttachedAdapters and walks the result to find which port a tty belongs to. Each AttachedAdapter carries a port, a model, a tty and an inService flag, so a failed connection can be followed by a useful pointer without any new source of data.

Take a target with port 7 while the one adapter in service is COM5:, linked to /dev/ttyUSB0. Today ConnectDevice fails, connected is FALSE, m_connected becomes false, and COM5: is never mentioned by the session. With the new lines the result is still false, but the error stream also gets "krvctl: another adapter is in service: COM5: (MODEL, /dev/ttyUSB0)", where MODEL stands for the display name. The user can correct the command at once.

The second example is a tty target. Suppose COM5: leads to /dev/ttyUSB0, COM6: leads to /dev/ttyUSB1, both are in service, and the target device is /dev/ttyUSB1. The present loop sets port to 6, and the new one does too. If the connection then fails, the line must name COM5: alone, because offering COM6: would send the user back to the device that just failed. So the hint needs the same comparison that the loop makes, and I move it into a helper, IsTarget, which both places use. It compares ttys with SameDevice when the target has a device, and otherwise compares port numbers. Giving the device precedence over the port matches the order in which Connect chooses.

I limit the hint to runs that named a port or a tty. When neither is given, the link searches by itself, and I cannot rely on port holding the number it tried after a failure. A list of "other" adapters could then include the very one that failed. The search also goes through the registry itself, so a mistyped name is not the problem there. Staying silent in that case is more honest than guessing.

The condition tests connected and not *m_connected. The two differ when the device opened and was identified but a box had been shown earlier, since Clean() then makes the overall result false. In that situation the named adapter did answer, and pointing at another one would be misleading. An interrupted run is excluded for a similar reason: the transfer was aborted because the user asked for it, so the failure says nothing about the choice of port. Interrupted() already answers that question.

Only adapters with inService set are listed. The registry can hold entries left behind by a process that was killed, and recommending one of those would swap one failure for another. Being in service does not prove that a port is free, because another program may have it open. For that reason the text says "in service" and does not promise that the adapter can be used.

If AttachedAdapters returns an error, the helper returns an empty string and no line appears. I considered reporting the registry error instead, but at that point the user has a connection failure to deal with, and a second failure about an optional hint would distract from it. The tty branch already treats the error the same way: it leaves port at 0 and carries on. I read the list again after the failure and do not keep the earlier one, because only the tty branch reads it beforehand, and an adapter may have been unplugged in the meantime.

The line needs the display name of an arbitrary model, while ModelName can only give that of m_model. I therefore put the string lookup into a small function that takes the model, and ModelName calls it with m_model. The comment about the string IDs following the order of the AdapterModel values moves along with the lookup it explains. The text that ModelName returns is the same, which matters because commands print it and build messages from it.

The line goes out through SayError with the usual "krvctl: " prefix. That way it respects an error route that a caller has set for a live progress line, which writing to m_err directly would not. It also does not touch the box count, so neither Clean nor the exit status derived from it can change. Since a remembered outcome returns at the top of Connect, the line should appear at most once per session even if several commands of one run ask for the connection.

An alternative would be to fall back to another adapter when exactly one is in service. I reject that, because a run that names a port may go on to drive outputs, and driving a different adapter than the one named could do real harm. Telling the user is enough, and the choice stays with them.

Tests should pin down the port 7 case with one other adapter, and a case with two others, where the wording turns plural and the entries are separated by "; ". They should also check that an adapter without a tty shows only its model in the parentheses, and that the tty target leaves its own adapter out. The silent cases need cover too: no other adapter in service, only a stale entry, no target named, and an interrupted run. In all of these Connect should still return false.

@@ -2,9 +2,12 @@
  * Owns the connection and the error reporting that krvctl commands share. The constructor routes
  * reported causes and message boxes into SayError and counts the boxes; Connect and Result then
  * judge success by that count as well as by return values. Connect picks the tty, the given port
- * or the link's own search, in that order, and remembers the outcome.
+ * or the link's own search, in that order, and remembers the outcome. When a named port or tty
+ * does not connect, it also says which other adapters are in service.
  */
 #include "tools/krvctl/session.h"
+
+#include <string>
 
 #include "app/res/resource.h"
 #include "app/res/strings.h"
@@ -22,6 +25,44 @@
 
 // The device name a --device tty is opened under.
 constexpr const wchar_t* kDirectDevice = L"TTY:";
+
+// The display name of `model`. Relies on the model names' string IDs following one another in the
+// order of the AdapterModel values.
+std::string ModelText(AdapterModel model) {
+  return ToUtf8(LoadStringResource(IDS_MODEL_KRV_MX10 + static_cast<UINT>(model)));
+}
+
+// True when `target` names the adapter `a`: by its tty when the target has one, else by its port.
+bool IsTarget(const Target& target, const AttachedAdapter& a) {
+  if (!target.device.empty()) return !a.tty.empty() && SameDevice(a.tty, target.device);
+  return target.port.has_value() && a.port == *target.port;
+}
+
+// "COM5: (MODEL, /dev/ttyUSB0)", or "COM5: (MODEL)" when its device name leads to no tty.
+std::string Describe(const AttachedAdapter& a) {
+  std::string text = ToUtf8(DeviceName(a.port)) + " (" + ModelText(a.model);
+  if (!a.tty.empty()) text += ", " + a.tty.string();
+  return text + ")";
+}
+
+// Names the adapters in service other than the one `target` names. Empty when there are none, and
+// also when the registry cannot be read: this only helps along a failure already reported.
+std::string OtherAdapters(const Target& target) {
+  const auto adapters = AttachedAdapters();
+  if (!adapters) return {};
+  std::string list;
+  int count = 0;
+  for (const AttachedAdapter& a : *adapters) {
+    // An entry out of service is a leftover; trying it would fail as well.
+    if (!a.inService || IsTarget(target, a)) continue;
+    if (count > 0) list += "; ";
+    list += Describe(a);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "another adapter is in service: " : "other adapters are in service: ") +
+         list;
+}
 
 }  // namespace
 
@@ -57,7 +98,7 @@
     // A tty attached as some COMn: is reported as that port.
     if (auto adapters = AttachedAdapters()) {
       for (const AttachedAdapter& a : *adapters) {
-        if (!a.tty.empty() && SameDevice(a.tty, m_target.device)) port = a.port;
+        if (IsTarget(m_target, a)) port = a.port;
       }
     }
     SetDeviceAlias(kDirectDevice, m_target.device);
@@ -75,6 +116,13 @@
   // Opening is not enough: a box shown at any time before this also makes the connection count as
   // failed.
   m_connected = connected && Clean();
+  // A named port or tty may simply be the wrong one, so the others are pointed out. Not after the
+  // link's own search, which named none, nor after a signal, which says nothing about the choice.
+  const bool named = !m_target.device.empty() || m_target.port.has_value();
+  if (named && !connected && !Interrupted()) {
+    const std::string others = OtherAdapters(m_target);
+    if (!others.empty()) SayError("krvctl: " + others);
+  }
   return *m_connected;
 }
 
@@ -105,9 +153,7 @@
 }
 
 std::string Session::ModelName() const {
-  // Relies on the model names' string IDs following one another in the order of the AdapterModel
-  // values.
-  return ToUtf8(LoadStringResource(IDS_MODEL_KRV_MX10 + static_cast<UINT>(m_model)));
+  return ModelText(m_model);
 }
 
 }  // namespace krv::krvctl
